The test that a MAME executable is asked for its version once until it is replaced covers a single file, a version number as the answer, and a replacement that differs in modification time. It should also show that a classic MAME's answer is kept, that a replacement with the same time but another size is asked again, and that two executables each keep their own answer. We also want to see an executable appear at a path that was empty, and vanish again. A stale answer would make the program treat one MAME as the other.

MameVersions keeps one answer per path together with a FileStamp, which holds whether the file exists, its device, its inode, its size and its modification time. Two stamps are equal only when all of these are equal. The present test exercises one of them: it installs "0.251", asks twice, then installs "0.252" sixty seconds later and expects a second run. Both scripts have the same length, so the modification time alone makes the difference.

That leaves gaps which matter to a user. If the size were dropped from the comparison, or if classic answers were asked for again on every call, this test would still pass. It would also pass if the cache held a single entry for all paths, because it only ever asks about one path. The header promises that each executable is asked once for the run, so I want the run count to cover those cases too.

The obstacle is the install helper. It always writes to mame, and it always appends " (unknown)" to the text it is given, so it can only imitate today's MAME at one path. I let it take the path and the whole answer instead. The two existing calls then pass "0.251 (unknown)" and "0.252 (unknown)", which yields the same scripts as before. The counting through the asked file stays, and because that file is shared, asked() becomes the total over every script the helper writes.

I considered moving the helper to file scope so that each new case could be a test of its own. That would rewrite most of a working test for little gain, since the added cases continue the same sequence of installing, asking and counting. The appearing and vanishing executable is different: it needs no count and no set time, so it gets a separate short test with plain WriteScript calls.

For the size, I install the classic usage text over the "0.252" script with the same time, now.addSecs(60). WriteScript truncates and rewrites the file in place, so the path should keep its inode, and the set time matches the previous one. The answer grows from the 15 characters of "0.252 (unknown)" to the 49 characters of the usage text, and the size is then what differs. With the current helper, the closest call would print the usage text followed by " (unknown)", which is not what a classic MAME says.

Asking about that script gives MameKind::Classic and brings asked() from 2 to 3. A second call must give Classic again and leave asked() at 3, which pins down that an empty version number counts as a known answer rather than as a missing one. Then "0.251 (unknown)" goes to other/mame, whose folder WriteScript creates. Asking there gives "0.251", asking about the first path again still gives Classic, and asked() must be 4. A cache with a single slot would have to run the first script once more and reach 5, while a cache that ignored the path would risk handing out the wrong answer.

The separate test starts with a path where no file exists, and expects Classic, as the header states for an executable that cannot be started. After a script that prints "0.251 (unknown)" is written there, the same MameVersions object must answer "0.251", although it has already answered for that path. After QFile::remove it must return to Classic with an empty number. I leave out putting a file back after the removal, because a reused inode and a coarse clock could make two stamps look alike, and such a check would depend on the file system.

I do not count runs for the missing file. Whether the program starts a shell for it or notices beforehand that nothing is there is its own business, and the header only fixes the answer. For the same reason I check both kind and number after the removal: a number left over beside a Classic kind would be a real inconsistency for whoever reads the struct.

Two comments have to follow. The one above setFileTime says that both scripts have the same length, which no longer holds once the usage text is installed, so it now says that each replacement changes either the time or the size. The comment at the top of the file speaks of one script and ends with the second test, so it has to mention each script and the third test.

@@ -2,7 +2,8 @@
  * Checks how MameVersions tells today's MAME from the classic one by running an executable through
  * a ShellRunner, and that the answer is kept per executable. Each case writes a shell script named
  * mame into a fresh directory and asks for its version. The second test counts each run in a file,
- * so it can show the script is asked once until it is replaced.
+ * so it can show each script is asked once until it is replaced. The third lets an executable
+ * appear and vanish between the questions.
  */
 #include "TestDirs.h"
 
@@ -51,14 +52,14 @@
 TEST(MameVersions, AskedOncePerExecutableUntilItIsReplaced) {
     test::TempProgramDir dir;
     const QString mame = dir.file("mame");
-    const auto install = [&](const char* version, const QDateTime& modified) {
+    const auto install = [&](const QString& path, const char* answer, const QDateTime& modified) {
         // Each run appends a line to the asked file, so asked() counts the runs MameVersions
         // actually made.
-        test::WriteScript(mame, "#!/bin/sh\necho asked >> '" + QFile::encodeName(dir.file("asked")) + "'\nprintf '" +
-                                    version + " (unknown)'\n");
-        QFile file(mame);
-        // Both scripts have the same length, so only the modification time set here tells the two
-        // apart.
+        test::WriteScript(path, "#!/bin/sh\necho asked >> '" + QFile::encodeName(dir.file("asked")) + "'\nprintf '" +
+                                    answer + "'\n");
+        QFile file(path);
+        // The time is set here so that each replacement below changes either the time or the size,
+        // not both.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
     };
     const auto asked = [&] { return test::ReadBytes(dir.file("asked")).count("asked"); };
@@ -66,14 +67,47 @@
     ShellRunner runner;
     MameVersions versions;
 
-    install("0.251", now);
+    install(mame, "0.251 (unknown)", now);
     EXPECT_EQ(versions.Of(mame, runner).number, QString("0.251"));
     // This second call is answered without running the script, which keeps asked() at 1.
     EXPECT_EQ(versions.Of(mame, runner).number, QString("0.251"));
     EXPECT_EQ(asked(), 1);
 
     // A new MAME of the same size over the old one.
-    install("0.252", now.addSecs(60));
+    install(mame, "0.252 (unknown)", now.addSecs(60));
     EXPECT_EQ(versions.Of(mame, runner).number, QString("0.252"));
     EXPECT_EQ(asked(), 2);
+
+    // The classic MAME over that one, with the same modification time but another size.
+    install(mame, "M.A.M.E. v0.36 - Multiple Arcade Machine Emulator", now.addSecs(60));
+    EXPECT_EQ(versions.Of(mame, runner).kind, MameKind::Classic);
+    // The classic answer is kept just as a version number is.
+    EXPECT_EQ(versions.Of(mame, runner).kind, MameKind::Classic);
+    EXPECT_EQ(asked(), 3);
+
+    // A second executable is asked for itself and leaves the first one's answer alone.
+    const QString other = dir.file("other/mame");
+    install(other, "0.251 (unknown)", now);
+    EXPECT_EQ(versions.Of(other, runner).number, QString("0.251"));
+    EXPECT_EQ(versions.Of(mame, runner).kind, MameKind::Classic);
+    EXPECT_EQ(asked(), 4);
 }
+
+TEST(MameVersions, AnswerFollowsAnExecutableThatAppearsAndVanishes) {
+    test::TempProgramDir dir;
+    const QString mame = dir.file("mame");
+    ShellRunner runner;
+    MameVersions versions;
+
+    // Nothing is installed yet.
+    EXPECT_EQ(versions.Of(mame, runner).kind, MameKind::Classic);
+
+    test::WriteScript(mame, "#!/bin/sh\nprintf '0.251 (unknown)'\n");
+    EXPECT_EQ(versions.Of(mame, runner).number, QString("0.251"));
+
+    // The number must not outlive the file that gave it.
+    ASSERT_TRUE(QFile::remove(mame));
+    const MameVersion removed = versions.Of(mame, runner);
+    EXPECT_EQ(removed.kind, MameKind::Classic);
+    EXPECT_EQ(removed.number, QString());
+}
